UIBlur multiplies the blurred picture by its tint's red, green and blue, but the tint's alpha has no effect. A half-transparent black gives the same solid black as an opaque one, and a designer who wants a lighter tint has to work out a paler colour by hand. The alpha should set how strongly the tint is applied: 1 tints as today, 0 leaves the blurred colours as they are, and values between mix the two. Values outside 0 to 1 count as the nearest end. The captured picture itself must stay opaque. Tints with an alpha below 1 will therefore look weaker than today.

At the end of `Capture`, the blurred floats are multiplied by an array `t` that holds `tint.r`, `tint.g` and `tint.b`. The fourth component never enters the calculation, and the comment above the alpha write says so: the picture is opaque whatever the tint's alpha, which is not used. Yet `RegisterType` registers `tint` as a whole `Color` field, so an alpha from data can end up in the component and then do nothing.

That is awkward because the colour already has a natural place for the strength. Take a blurred channel value of 200 and a tint of 0.5 in each colour channel with alpha 0.4. The present lines give 200 * 0.5, which is 100, exactly as they would for alpha 1. With black at alpha 0.5 the result is 0, so the picture disappears completely although the author asked for half of the effect.

I read the alpha as a strength that mixes between no tint and the full tint. Since the tint is a multiplication, "no tint" is a factor of 1, so each channel's factor becomes the tint channel times the strength plus one minus the strength. In the first example the factor is 0.5 * 0.4 + 0.6 = 0.8 and the pixel becomes 160. In the second it is 0 * 0.5 + 0.5 = 0.5 and the pixel becomes 100. At alpha 0 the factor is 1, and the blurred value of 200 comes through unchanged.

The other obvious reading is to write the alpha into the output pixels. I reject it because the target would then blend the blurred copy over the sharp frame behind it, and the sharp edges would show through the blur. That is a different effect from a weaker tint, so the output alpha stays at 255. A separate strength setting is also possible, but it would need a new member on the component and would leave the alpha as dead as it is now.

The form of the expression matters for existing content. Writing it as 1 + (channel - 1) * strength looks equivalent, but in float arithmetic it can miss the channel by a last bit at strength 1, and that could move a value across a rounding boundary. With the two shares added, strength 1 gives channel * 1 + 0, which is the channel itself, so an opaque tint produces the same bytes as before. The component's default tint is `Color::White()`, whose alpha is presumably 1, and for white the factor is 1 in any case.

The strength has to be clamped to the range 0 to 1. `tint` is registered as a plain field, without a setter that limits it, so I don't rely on the alpha being in range. An alpha of 2 with a channel of 0.25 would otherwise give 0.5 - 1 = -0.5 and turn the picture black. I clamp only where the factors are computed, so the stored colour stays as it was given and reads back unchanged. The colour channels themselves are not limited: a tint of 1.5 at alpha 0.5 gives a factor of 1.25, a value of 240 becomes 300, and the existing clamp before the cast brings it to 255.

The calculation goes into a small helper beside `BoxPass`, called once per capture, so the loop over the pixels keeps its shape and cost. It returns a `std::array`, which needs its own include. Three comments have to follow: the one at the top of the file, the one that calls the alpha unused, and a new one at the `tint` registration that tells template authors what the alpha means. The visible consequence is that any template whose tint has an alpha below 1 now shows a weaker tint, and such templates still have to be checked.

A test should capture a frame of one flat colour, where the blur changes nothing beyond float rounding, and read a pixel from the texture of `LastCapture`. Useful cases are one tint at alpha 1, 0.5 and 0, plus an alpha above 1 that must match alpha 1. Each case should also check that the pixel's own alpha is still full.

@@ -1,8 +1,9 @@
 /*
  * Makes a blurred, tinted copy of what has been drawn so far and shows it on an image. Capture
  * does the work in order: read the frame, shrink the viewport part, run BoxPass over rows and
- * columns, then tint and wrap the result in a sprite. A counter shared by the enabled components
- * is kept by OnEnable and OnDisable.
+ * columns, then tint and wrap the result in a sprite. The tint multiplies the colours, and its
+ * alpha sets how strongly. A counter shared by the enabled components is kept by OnEnable and
+ * OnDisable.
  */
 #include "engine/ui/UIBlur.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,24 @@
     }
     // The result ends up in px, ready for the next pass. Both buffers must have the same size.
     px.swap(tmp);
+}
+
+// What each colour channel of the picture is multiplied by to tint it. The tint's alpha is the
+// strength: 1 multiplies by the tint's colour, 0 leaves the picture as it is, and values between
+// mix the two. For a channel of 0.5 the strengths 1, 0.4 and 0 give 0.5, 0.8 and 1.
+std::array<float, 3> TintFactors(const Color& tint)
+{
+    // The field takes any alpha. Past 1 the untinted share would turn negative, and below 0 the
+    // tint would work backwards, so the nearest end is used.
+    float strength = std::clamp(tint.a, 0.0f, 1.0f);
+    float untinted = 1.0f - strength;
+    // Adding the two shares gives exactly the tint's channel at strength 1, without the rounding
+    // that 1 + (channel - 1) * strength could bring.
+    return {
+        tint.r * strength + untinted,
+        tint.g * strength + untinted,
+        tint.b * strength + untinted,
+    };
 }
 } // namespace
 
@@ -149,14 +169,16 @@
     }
 
     Image out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
-    const float t[3] = {tint.r, tint.g, tint.b};
+    // The same three factors serve every pixel, so they are worked out once.
+    const std::array<float, 3> t = TintFactors(tint);
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
             // Adding 0.5 rounds to the nearest value, and the clamp comes before the cast because
             // a tint above 1 could pass 255.
             out.rgba[i * 4 + k] = static_cast<uint8_t>(std::clamp(px[i * 3 + k] * t[k] + 0.5f, 0.0f, 255.0f));
         }
-        // The picture is opaque whatever the tint's alpha, which is not used.
+        // The picture is opaque whatever the tint's alpha, which only weakens the tint. A see-through
+        // picture would let the sharp frame behind it show through the blur.
         out.rgba[i * 4 + 3] = 255;
     }
     auto texture = Texture::FromImage(std::move(out), "ui blur");
@@ -195,6 +217,8 @@
         "radius", [](const UIBlur& b) { return b.Radius(); }, [](UIBlur& b, int v) { b.SetRadius(v); });
     type.Property<int>(
         "iterations", [](const UIBlur& b) { return b.Iterations(); }, [](UIBlur& b, int v) { b.SetIterations(v); });
+    // The alpha is the tint's strength, not the picture's opacity. It is stored as written and
+    // limited to 0 to 1 only when a capture is tinted.
     type.Field("tint", &UIBlur::tint);
 }
 
